The relay tests say little about answers. The report's question about printing the whole grid is missing from the table of no-handler defaults and from the counting test of which relays stay silent during loading. No test checks that an application's own answer to a print question or to the start of a cell edit gets back to the caller. Nor does one check that a print answer set by the report survives loading while a handler is attached. Please cover these cases, including a handler's answer to the row-selection question, so that a relay losing an answer is noticed.

The relays carry a question out to the application and an answer back through a `bool&`. The test table in `Relays` fixes what comes back when no handler is set: each case starts `Value` at `Start`, calls the relay and compares the result with `Expected`. That is half of the contract. The other half, that a handler's own answer reaches the caller, is not something this table can show, because it sets no handlers.

The table also has gaps among the print questions. `DoPrintRow` is called with a start of true and a start of false, and both must survive. `DoPrintCell` is only called with true, and `DoPrintGrid` has no case. `TgxCustomGrid` declares the three together, with a comment that they are gated and that `Cancel` is left as the report set it when no handler answers. One rule for three functions deserves the same cases for all three.

The false cases matter as much as the true ones. With only `PrintCell kept true`, a relay that always wrote true into `Cancel` would pass. With `PrintCell kept false` beside it, starting at false and expecting false, that relay fails. The same pair for `PrintGrid` rules out both a forced true and a forced false.

The loading test has a similar hole. It counts events in `Raised`, calls a set of relays through `CallAll`, and expects only `StartCellEdit` while the grid loads. `PrintRow` and `PrintCell` are counted there, but `PrintGrid` is neither hooked nor called. I hook `OnPrintGrid`, call `DoPrintGrid` in `CallAll` and add its name to the list checked after `Loaded`. The map expected during loading needs no change, because a gated relay adds no key to it. If `DoPrintGrid` spoke too early, `Raised` would hold a second entry and the comparison would fail.

For the handler's answer I prefer a new test to more rows in the defaults table. The table's meaning is "no handler", and setting handlers halfway through it would blur that and make its comment false. The new test keeps the same shape, a list of named calls, so a failure message still names the relay.

Each handler in that test writes a shared `Answer` into `Cancel`. For each relay the loop gives true and then false, and starts `Value` at the opposite each time. With `Given` true, `Value` starts at false and must come back true; with `Given` false, it starts at true and must come back false. A relay that dropped the handler's word and left the start value would fail both rounds. One that reset `Cancel` to false after the handler had spoken would fail the round where `Given` is true, yet pass the defaults for `StartCellEdit`, where false is the expected result.

I pick five relays for it: the three print questions, `StartCellEdit` and `CanSelectRow`. They cover both kinds of default, since the print questions keep what the report set while the other two start as "go on". All five have handler signatures I can rely on, so the lambdas match the event types. The mask and undo relays would probably behave the same way, but I leave them out of this request instead of guessing at their event types.

The third gap lies where gating and answers meet. The counting test passes `Cancel` through the relays while the grid loads, but it only counts calls and never looks at `Cancel` afterwards. A gated print relay that stayed silent but still overwrote `Cancel` would therefore go unnoticed. For a report this would mean that a row it had already decided to leave out is printed, or the reverse.

So a separate test sets handlers for the three print questions and begins the load. For a start of true it sets `Answer` to false and expects true back from each of them; for a start of false it sets `Answer` to true and expects false. Because the handler always disagrees with the report, a relay that leaked the handler's answer during loading cannot pass by luck. After `Grid->Loaded()` the same two rounds expect the handler's answer instead, which proves that the handlers were really attached and that the earlier silence came from the loading state.

I considered handlers that simply invert `Cancel`, which would need no shared variable. That would also assert which value the handler finds on entry, and the declared comment only speaks about the case where no handler answers. Writing a fixed answer keeps the test to what is promised. For the same reason I reset `Cancel` to `Start` before each of the three calls, so that one relay's result does not become the next one's input.

The setup reuses what the loading test already does: `TLoadingGrid::Replace`, then `BeginLoad`, then `Loaded` on the grid. The handlers are set after `Replace`, as they are there, because `Grid` presumably points at the replacement from then on. The lambdas capture a local by reference, just as the counting handlers capture `Raised`, so they bring no new lifetime concern.

The opening comment of this group of tests lists what it covers, and it only mentions the answer without a handler, so I extend it to name the answer with one and the answers during loading. The existing cases and expected values stay, and the grid itself does not change. What these tests should pin down is the answer in `Cancel` in three situations: no handler, a handler that is heard, and a handler that the load keeps silent. Of the relays involved, only the print questions need the third, since `StartCellEdit` is expected to speak during a load.

@@ -267,7 +267,8 @@
 } // namespace
 
 // The custom grid's relays as an application meets them: what a relay
-// hands back with no handler, which relays keep quiet while the grid loads,
+// hands back with no handler and with one, which relays keep quiet while
+// the grid loads and what the print questions answer meanwhile,
 // the row-loaded event once per row per paint, values a cell-loaded
 // handler gives, and the paint-cell hook.
 namespace {
@@ -299,11 +300,45 @@
         {"PrintRow kept true", [&](bool& B) { Grid->DoPrintRow(1, B); }, true, true},
         {"PrintRow kept false", [&](bool& B) { Grid->DoPrintRow(1, B); }, false, false},
         {"PrintCell kept true", [&](bool& B) { Grid->DoPrintCell(1, 1, B); }, true, true},
+        {"PrintCell kept false", [&](bool& B) { Grid->DoPrintCell(1, 1, B); }, false, false},
+        {"PrintGrid kept true", [&](bool& B) { Grid->DoPrintGrid(B); }, true, true},
+        {"PrintGrid kept false", [&](bool& B) { Grid->DoPrintGrid(B); }, false, false},
     };
     for (const Case& C : Cases) {
         bool Value = C.Start;
         C.Call(Value);
         EXPECT_EQ(Value, C.Expected) << C.Relay;
+    }
+}
+
+// With a handler its answer is what the caller gets, whichever way it
+// goes and whatever the value was before.
+TEST_F(Relays, AHandlersAnswerComesBackToTheCaller) {
+    ShowGrid(3, 3);
+    bool Answer = false;
+    Grid->OnPrintGrid = [&](TObject*, bool& Cancel) { Cancel = Answer; };
+    Grid->OnPrintRow = [&](TObject*, int, bool& Cancel) { Cancel = Answer; };
+    Grid->OnPrintCell = [&](TObject*, int, int, bool& Cancel) { Cancel = Answer; };
+    Grid->OnStartCellEdit = [&](TObject*, int, int, bool& Cancel) { Cancel = Answer; };
+    Grid->OnCanSelectRow = [&](TObject*, int, int, bool& Cancel) { Cancel = Answer; };
+    struct Case {
+        const char* Relay;
+        std::function<void(bool&)> Call;
+    };
+    const std::vector<Case> Cases = {
+        {"PrintGrid", [&](bool& B) { Grid->DoPrintGrid(B); }},
+        {"PrintRow", [&](bool& B) { Grid->DoPrintRow(1, B); }},
+        {"PrintCell", [&](bool& B) { Grid->DoPrintCell(1, 1, B); }},
+        {"StartCellEdit", [&](bool& B) { Grid->DoStartCellEdit(1, 1, B); }},
+        {"CanSelectRow", [&](bool& B) { Grid->DoCanSelectRow(1, Variant(2), B); }},
+    };
+    for (const Case& C : Cases) {
+        for (const bool Given : {true, false}) {
+            Answer = Given;
+            bool Value = !Given;
+            C.Call(Value);
+            EXPECT_EQ(Value, Given) << C.Relay;
+        }
     }
 }
 
@@ -327,6 +362,7 @@
     Grid->OnRowChanged = [&](TObject*, int, int) { ++Raised["RowChanged"]; };
     Grid->OnPrintRow = [&](TObject*, int, bool&) { ++Raised["PrintRow"]; };
     Grid->OnPrintCell = [&](TObject*, int, int, bool&) { ++Raised["PrintCell"]; };
+    Grid->OnPrintGrid = [&](TObject*, bool&) { ++Raised["PrintGrid"]; };
     Grid->OnTopLeftChanged = [&](TObject*, int, int, int, int, bool) { ++Raised["TopLeft"]; };
     Grid->OnDeleteRow = [&](TObject*, int, bool) { ++Raised["DeleteRow"]; };
     Grid->OnInsertRow = [&](TObject*, int, bool) { ++Raised["InsertRow"]; };
@@ -337,6 +373,7 @@
         Grid->DoRowChanged(1, 2);
         Grid->DoPrintRow(1, Cancel);
         Grid->DoPrintCell(1, 1, Cancel);
+        Grid->DoPrintGrid(Cancel);
         Grid->DoTopLeftChanged(1, 1, 1, 2, true);
         Grid->DoDeleteRow(1, true);
         Grid->DoInsertRow(1, true);
@@ -349,8 +386,37 @@
     Raised.clear();
     CallAll();
     for (const char* Name : {"CellChanged", "RowChanged", "PrintRow", "PrintCell", "TopLeft",
-                             "DeleteRow", "InsertRow", "StartCellEdit"})
+                             "DeleteRow", "InsertRow", "StartCellEdit", "PrintGrid"})
         EXPECT_EQ(Raised[Name], 1) << Name;
+}
+
+// While the grid loads, the report's own answer to a print question stands
+// although a handler would say otherwise; afterwards the handler decides.
+TEST_F(Relays, PrintAnswersStandWhileTheGridLoads) {
+    ShowGrid(3, 5);
+    TLoadingGrid* Loading = TLoadingGrid::Replace(Grid, Form, 3, 5);
+    bool Answer = false;
+    Grid->OnPrintGrid = [&](TObject*, bool& Cancel) { Cancel = Answer; };
+    Grid->OnPrintRow = [&](TObject*, int, bool& Cancel) { Cancel = Answer; };
+    Grid->OnPrintCell = [&](TObject*, int, int, bool& Cancel) { Cancel = Answer; };
+    const auto ExpectAnswers = [&](bool Start, bool Expected) {
+        Answer = !Start;
+        bool Cancel = Start;
+        Grid->DoPrintGrid(Cancel);
+        EXPECT_EQ(Cancel, Expected) << "PrintGrid";
+        Cancel = Start;
+        Grid->DoPrintRow(1, Cancel);
+        EXPECT_EQ(Cancel, Expected) << "PrintRow";
+        Cancel = Start;
+        Grid->DoPrintCell(1, 1, Cancel);
+        EXPECT_EQ(Cancel, Expected) << "PrintCell";
+    };
+    Loading->BeginLoad();
+    ExpectAnswers(true, true);
+    ExpectAnswers(false, false);
+    Grid->Loaded();
+    ExpectAnswers(true, false);
+    ExpectAnswers(false, true);
 }
 
 // A paint raises the row-loaded event once for each row it paints, and
